The SD-data tests count the holders on an owner by comparing tags only. An int stored under a holder tag is therefore counted as a holder, although the library does not treat it as one. An expectation of one holder can pass when the real holder has been lost and something else sits in its place. A holder count should include only real holders, and an item of another type found there should fail the test. Owners that keep a holder and an int under one tag also need cases for add, set, store, merge and copy.

HolderCount walks the items of an owner and adds 1 for each item whose tag equals the holder tag. It never looks at the type of the item. Its own comment says "number of items", but its name and the introduction at the top of the file both say that it counts holders. Those are two different quantities as soon as an item of another type sits under the tag.

The library draws that line clearly. The holder walk in the SD-data header skips any item whose type is not KxTypeHashes::TagData, and KxGetLastTagData documents that an item of another type is not a holder. So the test helper disagrees with the code it is meant to check, and the helper is the side that is wrong.

An example shows the effect. Take an owner whose only item under the holder tag is the int 3. At present the loop finds one item with a matching tag and HolderCount returns 1. KxGetLastTagData returns null for the same owner, which the mismatch test already expects. A check such as the 1u after KxMergeTagData would accept that int as if it were the merged holder. The pair comparison beside it would probably fail, but the count itself says nothing useful.

The obvious repair is to add the type comparison to the condition and count only the matches. That alone would weaken the existing checks, though. Today an expected count of 1 also means that nothing else is stored under the tag. With a plain filter, a holder plus a stray int would give 1 and pass, whereas now it gives 2 and fails. I do not want to correct one error by introducing another.

I therefore make HolderCount do both. It counts only items of the holder type, and it raises a non-fatal EXPECT_EQ failure for an item of any other type. For the owner with just the int 3, the new helper returns 0 and also fails the calling test, naming the two type hashes. For a holder plus an int it returns 1 and still fails. EXPECT_EQ is allowed in a function that returns a value, unlike the ASSERT forms, so the signature stays as it is and the calls need no change.

Some cases have to look at a foreign item on purpose, and for them a helper that fails on sight is the wrong tool. They need to state exactly what lies under the tag and in which order. I add ItemTypes, which returns the type hashes of the items with a tag in item order, and I build HolderCount on top of it. An owner without an impl gives an empty list, so the count for such an owner stays 0. The two hashes that the cases compare against get the short names kHolderType and kIntType.

The mismatch test is the first place that profits. After the refused calls it checks that the int is still 3 and that there is no last holder. GetData reads only the first item with a tag, so a refused call that appended some other non-holder item would go unnoticed. Comparing ItemTypes with a list of exactly one int hash closes that gap. I also expect KxHasTagDataItems to be false and the pair list to be empty, because an int offers no pairs to read.

The second half of that test stores a holder with an int item "n" inside and then tries to set a string over it. The present check confirms that the 7 survives. It would also pass if the failed set appended a string item behind the int, because the getter would still find the int first. I pin the inner item list to one int hash and the outer count to one holder. This does not depend on how the set is written, only on its promise to change nothing when it fails.

What no assertion in these places describes is a tag that has both a holder and an int. The order matters there, because the operations use different rules. Add goes to the last holder and set walks the holders, so both ignore the int. Store looks at the first item under the tag, whatever it is, and refuses when that item is not a holder. One test for each order is enough to show the difference.

With the holder in front and the int behind it, I start from x = 1, add y = 2, set x to 3 and set the new tag z to 4. The pairs must read x = 3, y = 2, z = 4. Only one holder is passed over when z is not found, and KxSetTagDataBy merges only when more than one was passed, so the type list must still be a holder followed by an int. A store then succeeds, because the first item is a holder, and it replaces the pairs with new = 5 while the int stays behind it.

With the int in front, reading and setting x still work through the holder behind it. KxStoreTagData must return false with one mismatch warning, although a usable holder exists. I check afterwards that x is 2, that the int is still 3 and that the order of types has not changed. This pins the documented rule about the first item, which someone could easily loosen by accident while tidying the lookup.

Merging treats the foreign item differently again. KxMergeTagData is documented to build one holder from all holders and then delete every item under the tag, so an int there does not survive. I add that case to the TwoHolders fixture: the types start as two holders and an int, and after the merge HolderCount must give 1 with the four original pairs in order. The strict helper does real work here, because a leftover int would fail it.

For copying, I extend the existing case instead of building a new one. The destination already has d1, d1 and s after the first copy. I append an int to the source under the same tag and copy again. Only items of source holders are copied, so the pairs become d1, d1, s, s and the destination still has two holders. If the int came along, HolderCount would report it. I leave out a source with only an int, because the header does not say clearly whether the destination then receives an empty holder.

I build the mixed owners with AddData, since SetData would refuse to put an int over a holder that comes first. All expectations rest on the documented rules in the headers, and the library itself needs no change. The introduction of the file also has to follow, because it describes the helpers and the covered cases. What remains to be checked is that the other users of HolderCount keep only holders under their tags, which is probably so, since they count holders made through the SD-data functions.

@@ -1,11 +1,14 @@
 /*
  * Tests of the SD-data functions. These keep tag and value string pairs in holder items
  * (KxTagData) stored on any KxBase under a holder tag, which is KxSDDataTag unless another is
- * given. The helpers turn a pair iterator into a vector of string pairs and count the holders on
- * an owner, so each test can check both the visible pairs and how many holders back them. The
- * cases cover deep copies, repeated tags, absent data, iterators that keep a snapshot, and copying
- * between owners. They also cover several holders under one tag (reads walk them in order, while
- * Set and Remove may merge them), type mismatches that warn on stderr, and holders on conformers.
+ * given. The helpers turn a pair iterator into a vector of string pairs, list the types of the
+ * items under a tag and count the holders on an owner, so each test can check both the visible
+ * pairs and how many holders back them. An item of another type under a holder tag is not a
+ * holder, and counting holders where one lies fails the test. The cases cover deep copies,
+ * repeated tags, absent data, iterators that keep a snapshot, and copying between owners. They
+ * also cover several holders under one tag (reads walk them in order, while Set and Remove may
+ * merge them), holders that share their tag with an item of another type, type mismatches that
+ * warn on stderr, and holders on conformers.
  */
 #include "chem/molecule/sd_data.h"
 
@@ -43,13 +46,30 @@
 // first to last (see TwoHolders).
 Pairs SDPairs(const KxBase& object) { return PairsOf(KxGetSDDataPairs(object)); }
 
-// Number of items the owner keeps under the holder tag.
+using TypeHashes = std::vector<uint64_t>;
+
+// The item types the tests keep under a holder tag: a real holder, and an int that is not one.
+const uint64_t kHolderType = KxSystem::KxTypeHashes::TagData;
+const uint64_t kIntType = KxSystem::KxTypeHashOf<int>::value;
+
+// Type hashes of the items the owner keeps under `tag`, in item order. An owner without an impl
+// holds no items and gives an empty list.
+TypeHashes ItemTypes(const KxBase& owner, uint32_t tag) {
+  TypeHashes types;
+  if (owner.GetImpl())
+    for (const KxBaseData* item : owner.GetImpl()->Items())
+      if (item->GetTag() == tag) types.push_back(item->GetType());
+  return types;
+}
+
+// Number of holders the owner keeps under the holder tag. An item of another type there is not
+// counted and fails the calling test; tests that put one there on purpose compare ItemTypes.
 size_t HolderCount(const KxBase& owner, uint32_t holder) {
-  // An owner without an impl holds no items and counts 0; otherwise each item whose tag equals
-  // `holder` adds 1 through the bool comparison.
   size_t n = 0;
-  if (owner.GetImpl())
-    for (const KxBaseData* item : owner.GetImpl()->Items()) n += item->GetTag() == holder;
+  for (uint64_t type : ItemTypes(owner, holder)) {
+    EXPECT_EQ(type, kHolderType) << "an item under the holder tag is not a holder";
+    n += type == kHolderType;
+  }
   return n;
 }
 
@@ -225,6 +245,16 @@
   EXPECT_EQ(SDPairs(owner).size(), 5u);
 }
 
+TEST_F(TwoHolders, MergeDropsAnItemOfAnotherType) {
+  // Merge deletes every item under the tag before it stores the joined holder, so the int goes
+  // while the pairs of both holders stay in order.
+  owner.AddData<int>(KxSDDataTag(), 3);
+  ASSERT_EQ(ItemTypes(owner, KxSDDataTag()), (TypeHashes{kHolderType, kHolderType, kIntType}));
+  EXPECT_TRUE(KxMergeTagData(owner, KxSDDataTag()));
+  EXPECT_EQ(HolderCount(owner, KxSDDataTag()), 1u);
+  EXPECT_EQ(SDPairs(owner), (Pairs{{"a", "1"}, {"b", "2"}, {"b", "3"}, {"c", "4"}}));
+}
+
 TEST(TagDataHolder, WrongTypesWarnAndChangeNothing) {
   const uint32_t holder = Tag("TestHolder");
   Owner owner;
@@ -240,6 +270,10 @@
   }
   EXPECT_EQ(owner.GetData<int>(holder), 3);
   EXPECT_EQ(KxGetLastTagData(owner, holder), nullptr);
+  // The int is still the only item under the tag, and it offers nothing to read.
+  EXPECT_EQ(ItemTypes(owner, holder), (TypeHashes{kIntType}));
+  EXPECT_FALSE(KxHasTagDataItems(owner, holder));
+  EXPECT_TRUE(PairsOf(KxGetTagDataPairs(owner, holder)).empty());
 
   // An inner item of another type: the set fails, the item stays.
   Owner mixed;
@@ -251,6 +285,56 @@
   EXPECT_FALSE(KxSetSDData(mixed, Tag("n"), "seven", holder));
   EXPECT_EQ(err.Lines(), (std::vector<std::string>{kMismatch}));
   EXPECT_EQ(KxGetLastTagData(mixed, holder)->GetData<int>(Tag("n")), 7);
+  // Nothing was appended behind the int, neither in the holder nor beside it.
+  EXPECT_EQ(HolderCount(mixed, holder), 1u);
+  EXPECT_EQ(ItemTypes(*KxGetLastTagData(mixed, holder), Tag("n")), (TypeHashes{kIntType}));
+}
+
+TEST(TagDataHolder, AnItemOfAnotherTypeBehindTheHolderIsPassedOver) {
+  const uint32_t holder = Tag("TestHolder");
+  const TypeHashes types{kHolderType, kIntType};
+  Owner owner;
+  ASSERT_TRUE(KxAddSDData(owner, Tag("x"), "1", holder));
+  owner.AddData<int>(holder, 3);
+  ASSERT_EQ(ItemTypes(owner, holder), types);
+
+  // The last item is the int, but the last holder is the one in front of it: Add and Set both
+  // write there, and one holder passed over is no reason to merge.
+  EXPECT_TRUE(KxAddSDData(owner, Tag("y"), "2", holder));
+  EXPECT_TRUE(KxSetSDData(owner, Tag("x"), "3", holder));
+  EXPECT_TRUE(KxSetSDData(owner, Tag("z"), "4", holder));
+  EXPECT_EQ(PairsOf(KxGetTagDataPairs(owner, holder)), (Pairs{{"x", "3"}, {"y", "2"}, {"z", "4"}}));
+  EXPECT_EQ(ItemTypes(owner, holder), types);
+
+  // Store looks at the first item, which is a holder, and leaves the int alone.
+  KxTagData replacement;
+  KxAddSDDataItem(replacement, Tag("new"), "5");
+  EXPECT_TRUE(KxStoreTagData(owner, holder, replacement));
+  EXPECT_EQ(PairsOf(KxGetTagDataPairs(owner, holder)), (Pairs{{"new", "5"}}));
+  EXPECT_EQ(ItemTypes(owner, holder), types);
+}
+
+TEST(TagDataHolder, AnItemOfAnotherTypeBeforeTheHolderRefusesStore) {
+  const uint32_t holder = Tag("TestHolder");
+  const TypeHashes types{kIntType, kHolderType};
+  Owner owner, held;
+  owner.AddData<int>(holder, 3);
+  KxAddSDData(held, Tag("x"), "1", holder);
+  owner.AppendData(held);
+  ASSERT_EQ(ItemTypes(owner, holder), types);
+
+  // Reads and Set find the holder behind the int.
+  EXPECT_EQ(KxGetSDData(owner, Tag("x"), holder), "1");
+  EXPECT_TRUE(KxSetSDData(owner, Tag("x"), "2", holder));
+  // Store only considers the first item: it warns once and does not fall back to the holder.
+  {
+    kxtest::StderrCapture err;
+    EXPECT_FALSE(KxStoreTagData(owner, holder, KxTagData()));
+    EXPECT_EQ(err.Lines(), (std::vector<std::string>{kMismatch}));
+  }
+  EXPECT_EQ(PairsOf(KxGetTagDataPairs(owner, holder)), (Pairs{{"x", "2"}}));
+  EXPECT_EQ(owner.GetData<int>(holder), 3);
+  EXPECT_EQ(ItemTypes(owner, holder), types);
 }
 
 TEST(TagDataHolder, StoreReplacesTheFirstHolderContent) {
@@ -282,6 +366,13 @@
   EXPECT_TRUE(KxCopyTagDataHolder(dst, src, holder));
   EXPECT_EQ(PairsOf(KxGetTagDataPairs(dst, holder)), (Pairs{{"d1", "a"}, {"d1", "a"}, {"s", "1"}}));
   EXPECT_EQ(KxGetLastTagData(dst, holder)->GetImpl()->Items().size(), 2u);
+
+  // An int beside the source's holder is not copied: a second copy only repeats s = 1.
+  src.AddData<int>(holder, 3);
+  EXPECT_TRUE(KxCopyTagDataHolder(dst, src, holder));
+  EXPECT_EQ(HolderCount(dst, holder), 2u);
+  EXPECT_EQ(PairsOf(KxGetTagDataPairs(dst, holder)),
+            (Pairs{{"d1", "a"}, {"d1", "a"}, {"s", "1"}, {"s", "1"}}));
 }
 
 TEST(SDDataOnConformers, ClearAllReportsWhetherEveryLevelHadData) {
